Several end-to-end tests pass without proving what they say. One dump check compares a label with itself. The second-game test would accept a missing store, or a half-finished save that was emptied. The window scaling test touches the far corner, where cutting off and scaling look alike. Four of the failing scripts have nothing after the bad line, so they cannot show that the run stops. The fixed frame step at another window size is claimed but never checked. Make these tests fail when that behaviour breaks, and keep what they already check.

The common fault here is in the tests' own logic, not in the program. Each of these checks has a way to succeed while the behaviour it describes is broken, so a green run says less than the comments promise. I want to close those ways with the helpers that the tests already use, such as `runScript`, `dump` and `labelStartingWith`, and expect the program to pass unchanged.

The clearest case is the label list after the press. The expected array contains `labels[2]`, which is read from the same value being compared, so that element is always equal to itself. If the third label read "clock 999", an empty string or anything else, the present check would pass. Only the other five texts, their order and the total of six are really tested.

That third label is most probably the clock, whose text depends on the time of the run, which would explain why it was left open. The program accepts `--clock-ms`, so the time can be pinned. The comment already accounts for 43 frames: the first one, 10 for the drag, 2 for the press and 30 for the wait. At 1/60 s each they last 716.67 ms, so a clock pinned at 1000 should read 1716 in whole milliseconds.

With `--clock-ms` set to 1000, "clock 1716" can stand in the expected array in place of `labels[2]`. A label of "clock 999" then fails, while the other five expectations stay as they are. I could check only that the text begins with "clock", but that would still accept a clock that runs at the wrong speed, and pinning costs just one more option.

The second-game test has a quieter gap. It reads the key-value store before and after the refused start and compares the two texts. `readText` returns an empty string for a file that does not exist, so if the first run had written no store, the comparison would be empty text against empty text, and it would pass. Nothing in the test rules that out.

I want the store to hold something known before the lock is taken. The touch scene keeps its launch count there under `testLaunches`, so a short script run after the plain one puts that entry in place. The test can then assert that the text contains `testLaunches`, which also fails for a missing or empty file. Reading the store before opening the lock file means that this assertion cannot return from the test with the descriptor still open.

The same test checks only that the interrupted save still exists. A refused start that truncated the file would leave it there with no content, and `dir.exists` would still be true. Comparing its text with "in flight" covers both its presence and its content, so it can replace the existence check without giving anything up.

It also helps to refuse a second kind of start. The plain game may have no reason to alter the store in a single frame, so an unchanged store is weak evidence there. The touch scene raises its count on each launch, and its script would write `refused.json` if it got as far as running. Both refused starts need the same four expectations, so a small local lambda is tidier than writing them out twice. The argument is evaluated before the lambda reads the files, so the comparison sees the state after the run. The flock message has to change too, because two runs now come before it and either could be the one still holding the lock.

The window test sends `touch 864 1536` to a window of 864 by 1536 and expects 432,768. Scaling by half gives that result, but so does limiting the position to 432 by 768 with no scaling at all. The corner is worth keeping as a boundary, yet it cannot tell those two behaviours apart. A point well inside can.

I would repeat a gesture whose result is already known: the drag from 10,20 to 100,200 in the game's units. In the doubled window that is `drag 20 40 200 400`, and in a window of 216 by 384 it is `drag 5 10 50 100`. Both must produce "touch 10,20 -> 100,200". A program that only limited positions would show "touch 20,40 -> 200,400" for the first one and fail. The small window adds scaling upwards, and all these numbers convert exactly, so rounding plays no part. Reusing these points also avoids guessing where the scene's button lies.

In the table of failing scripts, the scripts for `swap`, `tap`, the unwritable dump and `wait forever` consist of the bad line alone. The absence of `never.json` after them means nothing, because no line asks for it; the present comment admits that just the first two scripts do. With `dump never.json` following the bad line in these four as well, a program that reported the error and carried on would leave the file behind. The line numbers in the expected messages stay at 1, since the failing line is still the first.

All six scripts run in one folder, so a dump wrongly written by one of them would also make the later ones fail. Removing `never.json` before each run keeps the failure with the script that caused it, and `std::filesystem::remove` is content when there is no such file. The second script also contains `dump x.json` before its failing press, and nobody looks at that file. After the first frame and `frames 1` it should show "frames 2", which proves that the earlier lines were carried out and the run was not refused as a whole.

The last gap is a comment stating that the frame step stays fixed at another window size, followed by a check of the picture's size alone. Running `wait 0.5` in the 216 by 384 window tests the claim itself. Half a second is 30 frames, the first frame makes 31, and 31 frames last 516.67 ms, so the expected labels are "frames 31" and, with the clock pinned at 1000, "clock 1516". A step that varied with the window would miss at least one of them.

The assumption to confirm when the tests run is that the clock is the third label in the press dump. The frame arithmetic follows the counts already written in the comments. None of this needs a new include or helper outside the tests, and the statuses and error messages expected today remain expected.

@@ -83,10 +83,16 @@
   SDL_FreeSurface(rgba);
   SDL_FreeSurface(shot);
 
-  // The frame step stays fixed at another window size; the picture follows the window.
+  // The picture follows the window.
   r = run({"--window", "216x384", "--frames", "1", "--screenshot", "small.png"});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(pngSize(readText(dir / "small.png")), std::make_pair(216, 384));
+  // The frame step stays fixed at another window size: half a second is still 30 frames of 1/60 s.
+  // With the first frame that makes 31, or 516.67 ms, so a clock pinned at 1000 reads 1516.
+  r = runScript("wait 0.5\ndump small.json\n", {"--window", "216x384", "--clock-ms", "1000"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(labelStartingWith(dump("small.json"), "frames"), "frames 31");
+  EXPECT_EQ(labelStartingWith(dump("small.json"), "clock"), "clock 1516");
 }
 
 // A screenshot that cannot be written whole (a full disk, a device that takes no data) is no
@@ -128,27 +134,38 @@
 // the other game's files (and its writes in flight) alone; once it has gone, the game starts and
 // clears what an interrupted save left.
 TEST_F(ProgramTest, ASecondGameOnTheSameDataFolderExits2AndTouchesNothing) {
-  // Creates the data folder and the key-value store, so that the refused start has existing files
-  // to leave alone.
+  // These create the data folder and the key-value store, so that a refused start has existing
+  // files to leave alone. The touch scene counts its launches in the store, which puts a known
+  // entry there.
   ASSERT_EQ(run({"--frames", "1"}).status, 0);
+  ASSERT_EQ(runScript("frames 1\n").status, 0);
+  const std::string store = readText(dir / "data/keyValueStore.json");
+  // A missing file reads as empty text, and two missing files would compare as equal below.
+  ASSERT_NE(store.find("testLaunches"), std::string::npos) << store;
   const std::string lock = dir / "data/tumbrix.lock";
   const int held = ::open(lock.c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_GE(held, 0);
   // LOCK_NB makes a lock that is still held fail at once; without it the test would hang here. The
-  // descriptor stays open during the next run because closing it would release the lock.
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0) << "the first run still holds its lock";
+  // descriptor stays open during the refused runs because closing it would release the lock.
+  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0) << "an earlier run still holds its lock";
   // The name has to follow the pattern the program uses for unfinished saves, as the last check
   // expects the next successful start to delete it.
   dir.write("data/.storeData.json.tmp-Ab12Cd", "in flight");
-  const std::string store = readText(dir / "data/keyValueStore.json");
+  const auto expectRefused = [&](const RunResult& refused) {
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    EXPECT_NE(refused.output.find("the game is already running on the data folder"),
+              std::string::npos)
+        << refused.output;
+    // The text is compared because a file emptied by the refused start would still exist.
+    EXPECT_EQ(readText(dir / "data/.storeData.json.tmp-Ab12Cd"), "in flight");
+    EXPECT_EQ(readText(dir / "data/keyValueStore.json"), store);
+  };
+  expectRefused(run({"--frames", "1"}));
+  // If the touch scene got going, it would raise its launch count and write the dump.
+  expectRefused(runScript("dump refused.json\n"));
+  EXPECT_FALSE(dir.exists("refused.json"));
+  ::close(held);
   RunResult r = run({"--frames", "1"});
-  EXPECT_EQ(r.status, 2) << r.output;
-  EXPECT_NE(r.output.find("the game is already running on the data folder"), std::string::npos)
-      << r.output;
-  EXPECT_TRUE(dir.exists("data/.storeData.json.tmp-Ab12Cd"));
-  EXPECT_EQ(readText(dir / "data/keyValueStore.json"), store);
-  ::close(held);
-  r = run({"--frames", "1"});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_FALSE(dir.exists("data/.storeData.json.tmp-Ab12Cd"));
 }
@@ -160,7 +177,8 @@
       "dump drag.json\n"
       "press \"Play\"\n"
       "wait 0.5\n"
-      "dump \"after press.json\"\n");
+      "dump \"after press.json\"\n",
+      {"--clock-ms", "1000"});
   ASSERT_EQ(r.status, 0) << r.output;
 
   nlohmann::json first = dump("drag.json");
@@ -170,9 +188,9 @@
   // Hidden labels are left out; the front-most label comes first. The frames: the first one,
   // drag 10, press 2, and 30 for half a second.
   nlohmann::json labels = dump("after press.json")["labels"];
-  // The third label is compared with itself, so its text is left open, while the other five, their
-  // order and the total of six are fixed.
-  EXPECT_EQ(labels, nlohmann::json::array({"keys 0", "launches 1", labels[2], "frames 43",
+  // Those 43 frames last 716.67 ms, so the clock pinned at 1000 reads 1716. That fixes all six
+  // texts, their order and their number.
+  EXPECT_EQ(labels, nlohmann::json::array({"keys 0", "launches 1", "clock 1716", "frames 43",
                                            "pressed Play 1", "Play"}));
 }
 
@@ -184,6 +202,24 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(labelStartingWith(dump("d.json"), "touch"), "touch 432,768 -> 432,768");
   EXPECT_EQ(labelStartingWith(dump("d.json"), "back"), "back 2");
+
+  // 432,768 is the far corner, where a position merely cut off at the edge would end up as well as
+  // a scaled one. These points lie well inside. Both drags run from 10,20 to 100,200 in the game's
+  // units, first in a window of twice the size and then in one of half the size.
+  struct Case {
+    const char* window;
+    const char* script;
+  };
+  const Case cases[] = {
+      {"864x1536", "drag 20 40 200 400\ndump drag.json\n"},
+      {"216x384", "drag 5 10 50 100\ndump drag.json\n"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(dir / "drag.json");
+    r = runScript(c.script, {"--window", c.window});
+    ASSERT_EQ(r.status, 0) << c.window << "\n" << r.output;
+    EXPECT_EQ(labelStartingWith(dump("drag.json"), "touch"), "touch 10,20 -> 100,200") << c.window;
+  }
 }
 
 TEST_F(ProgramTest, BackgroundStopsTheFrameLoopAndTheMusicUntilForeground) {
@@ -233,19 +269,24 @@
       {"frames 1\njump 3 4\ndump never.json\n", "line 2: unknown command 'jump'"},
       {"frames 1\n\ndump x.json\npress \"Secret\"\ndump never.json\n",
        "line 4: press found no visible button or label showing \"Secret\""},
-      {"swap 0 0 0 1\n", "line 1: swap needs a running level"},
-      {"tap 1 1\n", "line 1: tap needs a running level"},
-      {"dump missing-folder/d.json\n", "line 1: cannot write the dump"},
-      {"wait forever\n", "line 1: 'forever' is not a number"},
+      {"swap 0 0 0 1\ndump never.json\n", "line 1: swap needs a running level"},
+      {"tap 1 1\ndump never.json\n", "line 1: tap needs a running level"},
+      {"dump missing-folder/d.json\ndump never.json\n", "line 1: cannot write the dump"},
+      {"wait forever\ndump never.json\n", "line 1: 'forever' is not a number"},
   };
   for (const auto& c : cases) {
+    // The scripts share a folder, so a dump wrongly written by one must not count against the next.
+    std::filesystem::remove(dir / "never.json");
     RunResult r = runScript(c.script);
     EXPECT_EQ(r.status, 2) << c.script;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    // The first two scripts would write this dump after their failing line, so its absence shows
-    // that the run stopped there instead of skipping the line.
+    // Every script would write this dump after its failing line, so its absence shows that the run
+    // stopped there instead of skipping the line.
     EXPECT_FALSE(std::filesystem::exists(dir / "never.json")) << c.script;
   }
+  // The lines before the failing one are carried out: the second script's first dump is there,
+  // taken after the first frame and the one it asked for.
+  EXPECT_EQ(labelStartingWith(dump("x.json"), "frames"), "frames 2");
 }
 
 TEST_F(ProgramTest, BadCommandLinesPrintTheUsageAndExit2) {
